The stacking test in TestFrameStacking gives the floating dialog's placement twice: once as the rectangle `placed` and once as literal text in the dialog's JSON entry. Moving the dialog means changing both by hand, and a missed one makes the test look in the wrong place. State the placement once, and keep the file set-up out of the test body so that it reads as the stacking scenario. What is tested stays the same.

The test body starts with `placed`, a `QRect` of (100, 120, 500, 400), and then builds a `QJsonObject` whose "geometry" member is the literal "100,120,500,400". Nothing ties the two together. The body also serialises the entry, writes "toolboxLayoutDlg.json" and has the scheme store load it, all before it creates the `TestFrame`. The scenario in the test's comment, a dialog restored before its window shows, therefore begins only after a block of JSON details.

The rectangle should be the single source, because it is already the typed value that the test names, and the text can be derived from it. Parsing the rectangle out of the text would also remove the duplication, but it needs more code and can fail on bad input. I format the text as x, y, width and height, which is the order that `CToolBoxLayoutDlg` documents for the geometry of its entries. The width and height have to come from `width()` and `height()`. `right()` and `bottom()` would be wrong here, since a `QRect` that starts at x 100 with width 500 has its right edge at 599.

I split the set-up into two private helpers. `dialogEntry` describes one dialog at a given placement, and `loadDialogs` writes an array of entries to the user's file and loads it. This follows `SchemeCase::writeScheme` in the fixture, which likewise takes the content and does the writing itself. One helper for everything would be shorter, but it would mix the description of a dialog with the handling of the file. I keep both helpers in this class and not in the shared fixture, because the entry's label, panel type and view type are choices of this scenario. They are ordinary member functions above `private slots:`, so QtTest does not run them as tests.

With the present rectangle, the entry gets "100,120,500,400" both before and after the change, so the program reads the same geometry. The difference shows when someone moves the dialog. If `placed` becomes `QRect(140, 120, 500, 400)`, the present lines still write "100,120,500,400", and the dialog is restored 40 pixels to the left of where the rectangle says. With the derived text the entry becomes "140,120,500,400" and agrees with the rectangle. The chained `arg` calls are safe because every inserted value is an integer, so no inserted text can contain a placeholder.

The order of the steps has to stay: the file is written, then loaded, and the main window is created after that, because the window probably takes its dialogs from what the store has loaded. `writeFile` checks with `QVERIFY` that the file opens, and a failure there returns from `writeFile` alone, so the load still follows it, as it does today. No new case is needed, since the existing test runs through both helpers. Its later checks on the dialog probably use `placed` as well, and they need no change because the rectangle keeps its name and value.

@@ -22,6 +22,28 @@
     TestSupport::SilentPrompts m_prompts;
     FrameFixture::SchemeCase m_case{&m_prompts};
 
+    // The entry of "toolboxLayoutDlg.json" of a floating dialog the user left at placed.
+    static QJsonObject dialogEntry(const QRect &placed)
+    {
+        const QString geometry = QStringLiteral("%1,%2,%3,%4")
+                                     .arg(placed.x())
+                                     .arg(placed.y())
+                                     .arg(placed.width())
+                                     .arg(placed.height());
+        return QJsonObject{{"class", "CToolBoxLayoutDlg"},
+                           {"viewtype", 12},
+                           {"label", "分时"},
+                           {"content", QJsonObject{{"PanelType", "Quote"}, {"type", 1}}},
+                           {"geometry", geometry}};
+    }
+
+    // The current test's "toolboxLayoutDlg.json" holding these entries, loaded as a start does.
+    void loadDialogs(const QJsonArray &entries) const
+    {
+        writeFile(m_case.userFile("toolboxLayoutDlg.json"), QJsonDocument(entries).toJson());
+        CHostContext::instance().schemes().loadToolBoxLayoutDlg();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,13 +61,7 @@
     void dialogsRestoredBeforeTheWindowShowsStayAboveIt()
     {
         const QRect placed(100, 120, 500, 400);
-        const QJsonObject dialog{{"class", "CToolBoxLayoutDlg"},
-                                 {"viewtype", 12},
-                                 {"label", "分时"},
-                                 {"content", QJsonObject{{"PanelType", "Quote"}, {"type", 1}}},
-                                 {"geometry", "100,120,500,400"}};
-        writeFile(m_case.userFile("toolboxLayoutDlg.json"), QJsonDocument(QJsonArray{dialog}).toJson());
-        CHostContext::instance().schemes().loadToolBoxLayoutDlg();
+        loadDialogs(QJsonArray{dialogEntry(placed)});
 
         auto *frame = new TestFrame(nullptr, QMessageBox::Save);
         frame->setGeometry(0, 0, 1200, 900);
